The "Save Curves" checks follow the save panel only when a path is chosen, and then they look only at that one file. Please also cover a cancelled save panel: the run goes on, the log says the panel was cancelled, no curve file appears in the run's folder and the bend still renders. When a path is chosen, that file should be the only curve file there.

The save check ends with `EXPECT_FALSE(slurp(saved).empty())`, which proves that the chosen path holds some bytes. It says nothing about other files in the folder, and it only runs when the panel answers with a path. Cancelling is the other ordinary way out of a save panel. There the effect gets no path, so a mistake could mean writing to a default or empty name, or losing the curve that the user has just bent.

To pin either outcome I need to know which curve files exist, not just whether one known path has content. Calling `slurp` on the same path after a cancel would prove little, because a cancelled panel never hands that path to the effect, so the file would be missing even if the effect had written somewhere else. Listing the `.acv` files in the run's folder is a better check. `RunHostWithScript` changes into that folder before it starts the host, so a file written under a bare relative name lands there. The extension filter is needed because the runs also leave their script and captured output in the same folder.

I keep the listing to the folder itself and do not descend into subfolders. The preferences and support folders lie below it, and what the program keeps there is not the subject of these checks. The helper does not sort, since directory order is unspecified and the expectations are for one name or none. If a stray `curve.acv` were written beside `red.acv`, the present check would still pass because `red.acv` has content. The new comparison with a list holding just `red.acv` would fail and print both names.

For the cancelled case the script is `answer-menu 6` followed by `cancel-panel`. The expected log is the menu line choosing "Save Curves", then `save panel "Save Curve" cancelled`. I infer that last wording from the line for a chosen path, which starts with the same panel name and title, and from the open panel, which probably reports a cancel in the same form. With that input `curveFiles` should return an empty list, whereas for the chosen path it returns `red.acv`.

The test should also show that cancelling leaves the correction alone. I therefore render the bend by itself as `bent`, render the bend with the cancelled save as `unsaved`, and compare the two frames. A missing frame reads as an empty string, and two empty strings would compare equal, so I assert first that the `bent` frame is not empty. The new case needs the application to answer, so it starts with `SKIP_WITHOUT_APPLICATION()`. It stands as its own test so that its folder starts without the `red.acv` that the chosen-path test writes.

@@ -58,6 +58,15 @@
 }
 
 std::string frame(const std::string& dir, const std::string& out) { return slurp(dir + "/" + out + "/frame_0001.png"); }
+
+// The names of the curve files (.acv) in `dir` itself, where the runs work;
+// in no particular order.
+std::vector<std::string> curveFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".acv") names.push_back(entry.path().filename().string());
+  return names;
+}
 
 struct HandOverRun : testing::Test {
   std::string dir;
@@ -153,6 +162,25 @@
                                       "save panel \"Save Curve\" chose " + saved}))
       << r.err;
   EXPECT_FALSE(slurp(saved).empty()) << r.err;
+  EXPECT_EQ(curveFiles(dir), std::vector<std::string>{"red.acv"}) << r.err;
+}
+
+// "Save Curves" with its save panel cancelled writes no curve file and keeps
+// the bend: the frames are those of the bend alone.
+TEST_F(HandOverRun, SaveCurvesCancelledWritesNoFileAndKeepsTheBend) {
+  SKIP_WITHOUT_APPLICATION();
+  HostRun r = runPanel(dir, kBendRed, "", "bent");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bent = frame(dir, "bent");
+  ASSERT_FALSE(bent.empty());
+  r = runPanel(dir, std::string(kBendRed) + kRedMenu, "answer-menu 6\ncancel-panel\n", "unsaved");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(handOverLines(r.err),
+            (std::vector<std::string>{"context menu of 6 items: chose \"Save Curves\"",
+                                      "save panel \"Save Curve\" cancelled"}))
+      << r.err;
+  EXPECT_TRUE(curveFiles(dir).empty()) << r.err;
+  EXPECT_TRUE(frame(dir, "unsaved") == bent);
 }
 
 // Without the application (none at the path), or with a program there that
